ThermalSensorsTest says it changes the source between two reads to show what is remembered, but it hardly covers how a running monitor behaves from tick to tick. A regression that froze the thermal state, dropped a kept key for good after one bad value, or replaced a kept key later could pass unnoticed. Please extend the tests over several ticks: the reported state, kept and rejected SMC keys on Intel and Apple Silicon, the fan, and platform sensors that appear, change and vanish, including the state just below and at each mark. Existing checks must stay.

ThermalSensors lives as long as the monitor does and is asked for a reading on every tick, so its important promises are about time. The choice of SMC keys is made once and kept. Values, fan speed and thermal state belong to the current tick. The file comment mentions changing the source between two reads, yet the places I look at mostly stop after one read or after one change. I want the tests to describe both halves of that contract.

The gap is easy to see in NoSMCGivesTheStateOnly. It sets thermalState to 3, reads once and compares the result with a reading whose state is critical. An implementation that stored the first reported state would pass. With the new lines the same object is read again after reports of 2, 0, 1 and 3, and must answer serious, nominal, fair and critical. A frozen state would still say critical at the report of 2 and fail there.

After those reports I withdraw the report altogether and expect nominal. That source has no platform sensors, so there are no marks from which a worse state could be worked out. The order 2, 0, 1, 3 is deliberate, because it goes down as well as up. A state that could only climb would fail at 0.

KeyThatTurnsImplausibleIsLeftOutOfTheMean has the same weakness on the SMC side. Its last change sets Tp0T to 130, and the mean becomes 40 from Tp09 alone. This result cannot tell a key that is skipped for one tick from a key that is thrown away. I therefore continue with Tp0T at 70: the mean must be (40 + 70) / 2 = 55, whereas an implementation that had discarded the key would still give 40.

The same continuation brings the fan back from 12000 to 2400 and moves the reported state from 1 to 2, so both must follow. I then push both kept temperatures out of range, to 5 and 130. No value is left to average, so the result must be none and not zero or a stale number, while cpuKeys still holds both names.

Keys that were turned down at the first tick need the opposite check. On Apple Silicon I start with Tp09 at 40, Tg05 at 35 and Tp0T at 125, which isPlausible rejects because its upper bound is exclusive. Later Tp0T reads 60 and Tf1A appears with 45. Both would be fine candidates on a first tick, but the means must stay with the kept keys, which now read 42 and 37. If the search were repeated, the CPU mean would become 51.

Intel deserves its own test because it keeps a single key per side, which makes a silent fallback tempting. TC0E is kept at first because TC0D reads 5. Then TC0D becomes plausible, TC0E moves to 47 and TG0P disappears while TG0H still works. The reading must follow TC0E to 47 and give no GPU temperature, and the log must hold exactly TC0E, TG0P and F0Ac. Checking the log as well as the values also catches a quiet second search that happens to end with the same numbers.

The test that already counts reads clears the log before its second tick. I add a third tick with the same expectation, so that the short list is shown to be the steady state and not just what follows discovery. For a machine where the first search found nothing, I also let a GPU key and the fan arrive late. The GPU key stays unused, but the fan has the fixed name F0Ac and needs no search, so 1800 must come through.

OneSMC needs a small change to support one more case. Its readSensors always returns an empty result, so it cannot show whether platform chips would fill in for a missing SMC value. Giving it a readings member that defaults to empty leaves the tests that do not set it with the same input. ThermalSensors is documented as taking the platform's chips only without an SMC, so a CPU chip at 75, a GPU chip at 55 and a fan at 1500 must not leak into the result, even once the only kept key fails.

Without an SMC, nothing about the platform's chips should be remembered. ThermalSensors holds a reference to its source, the SMC and the two key lists, and has no member for earlier readings. I use one object while sensors appear after an empty first tick, one value turns to 200 and then to 52, and finally the whole list vanishes. The 200 must remove the CPU temperature for that tick and leave the GPU at 60. I do not assert the state for the 200 tick, because whether an implausible value counts against its marks is not settled by anything I know here.

The thermal state derived from marks is the last part, and following it over ticks lets me pin the edges too. With a high mark of 80 and a critical mark of 100, fair begins at 70, serious at 80 and critical at 100. I walk one sensor through 69.9, 70, 79.9, 80, 99.9 and 100, and then back down through 99.9, 79.9 and 69.9. A margin shifted by one degree fails on the way up, and any hysteresis or remembered worst state fails on the way down.

At the end of that walk a report of 2 makes the state serious although the sensor is at 69.9, and withdrawing the report gives nominal again. This checks that the precedence of the report is decided on each tick. A test that builds a new ThermalSensors for every case cannot show it, and the reported-state check in the platform sensor test does exactly that.

I considered a table of ticks driven by one generic runner, but the sources differ too much: some cases change SMC keys, others the report, others the chip list. Separate tests with plain assignments between reads are easier to follow, and only the walk through the marks is uniform enough for a table. I also leave out what the known behaviour does not settle, such as a fan of 9999 rpm or a report above 3, since I would be guessing at the expected value.

All of this stays in the test file and uses the public members of ThermalSensors and the existing fakes. The existing checks keep their values and messages, and the new lines either continue a test after its last check or form tests of their own. The file comment should also say plainly what is remembered and what is taken afresh, because that distinction is what a reader needs to make sense of the repeated reads.

@@ -3,7 +3,8 @@
  * SMC, the first read tries the candidate keys and keeps those with plausible values, and later
  * reads ask only the kept ones. Without an SMC the platform's sensor list is used. A state
  * reported by the system goes first; otherwise it is worked out from the sensors' own marks.
- * Several tests change the source between two reads to show what is remembered.
+ * Many tests change the source between reads (ticks) of one object: the choice of keys is
+ * remembered, while temperatures, fan speed and state are taken afresh on every tick.
  */
 #include "sampling/ThermalSensors.h"
 #include "support/FakeSensorSource.h"
@@ -19,6 +20,7 @@
 // A sensor source whose one SMC the test keeps changing.
 struct OneSMC final : SensorSource {
     std::optional<int> state;
+    SensorReadings readings;  // platform chips next to the SMC
     // Mutable because openSMC is const yet gives the object away. It can do so once; a second call
     // would return null.
     mutable std::unique_ptr<FakeSMC> owned = std::make_unique<FakeSMC>();
@@ -28,7 +30,7 @@
     FakeSMC* smc = owned.get();
     std::unique_ptr<SMC> openSMC() const override { return std::move(owned); }
     std::optional<int> reportedThermalState() const override { return state; }
-    SensorReadings readSensors() const override { return {}; }
+    SensorReadings readSensors() const override { return readings; }
 };
 
 } // namespace
@@ -41,6 +43,16 @@
     const ThermalReading r = sensors.read(true);
     // Reported states count from 0 for nominal to 3 for critical.
     EXPECT_EQ(r, (ThermalReading{std::nullopt, std::nullopt, std::nullopt, ThermalState::critical}));
+
+    // The report is asked for on every tick, so the state follows it down as well as up.
+    const ThermalState states[] = {ThermalState::nominal, ThermalState::fair, ThermalState::serious,
+                                   ThermalState::critical};
+    for (const int reported : {2, 0, 1, 3}) {
+        source.thermalState = reported;
+        EXPECT_EQ(sensors.read(true).state, states[reported]) << reported;
+    }
+    source.thermalState = std::nullopt;
+    EXPECT_EQ(sensors.read(true).state, ThermalState::nominal) << "no report and no sensors";
 }
 
 TEST(ThermalSensorsTest, IntelKeepsOnlyTheFirstWorkingKey) {
@@ -60,6 +72,24 @@
     EXPECT_EQ(r.state, ThermalState::nominal);
 }
 
+TEST(ThermalSensorsTest, IntelKeptKeyIsNeverReplaced) {
+    QStringList reads;
+    OneSMC source;
+    source.smc->readLog = &reads;
+    source.smc->keys = {{"TC0D", 5}, {"TC0E", 45}, {"TG0P", 60}, {"TG0H", 70}, {"F0Ac", 1200}};
+    ThermalSensors sensors(source);
+    sensors.read(false);
+    reads.clear();
+    // TC0D would now win a new search, and TG0H would be the next choice after TG0P.
+    source.smc->keys["TC0D"] = 50;
+    source.smc->keys["TC0E"] = 47;
+    source.smc->keys.remove("TG0P");
+    const ThermalReading r = sensors.read(false);
+    EXPECT_EQ(r.cpuTemp, 47);
+    EXPECT_EQ(r.gpuTemp, std::nullopt) << "TG0H does not stand in";
+    EXPECT_EQ(reads, (QStringList{"TC0E", "TG0P", "F0Ac"}));
+}
+
 TEST(ThermalSensorsTest, AppleSiliconAveragesEveryPlausibleKey) {
     FakeSensorSource source;
     // The CPU mean is (40 + 50 + 60) / 3 = 50 and the GPU mean (35 + 45) / 2 = 40. Keys starting
@@ -76,6 +106,20 @@
     EXPECT_EQ(r.fanRPM, 1200);
 }
 
+TEST(ThermalSensorsTest, AppleSiliconKeysThatWorkLaterStayOut) {
+    OneSMC source;
+    source.smc->keys = {{"Tp09", 40}, {"Tp0T", 125}, {"Tg05", 35}};
+    ThermalSensors sensors(source);
+    EXPECT_EQ(sensors.read(true).cpuTemp, 40);
+    // Tp0T was turned down at the first tick and Tf1A was missing; both would be kept by now.
+    source.smc->keys = {{"Tp09", 42}, {"Tp0T", 60}, {"Tg05", 37}, {"Tf1A", 45}};
+    const ThermalReading r = sensors.read(true);
+    EXPECT_EQ(r.cpuTemp, 42);
+    EXPECT_EQ(r.gpuTemp, 37);
+    EXPECT_EQ(sensors.cpuKeys(), QStringList{"Tp09"});
+    EXPECT_EQ(sensors.gpuKeys(), QStringList{"Tg05"});
+}
+
 TEST(ThermalSensorsTest, LaterTicksReadOnlyTheKeptKeys) {
     QStringList reads;
     FakeSensorSource source;
@@ -90,6 +134,9 @@
     const ThermalReading r = sensors.read(true);
     EXPECT_EQ(reads, (QStringList{"Tp09", "Tg05", "F0Ac"}));
     EXPECT_EQ(r.fanRPM, 0) << "a fan reading 0 is a speed of 0";
+    reads.clear();
+    sensors.read(true);
+    EXPECT_EQ(reads, (QStringList{"Tp09", "Tg05", "F0Ac"})) << "the third tick is like the second";
 }
 
 TEST(ThermalSensorsTest, KeyThatTurnsImplausibleIsLeftOutOfTheMean) {
@@ -105,6 +152,21 @@
     EXPECT_EQ(r.cpuTemp, 40);
     EXPECT_EQ(r.fanRPM, std::nullopt) << "12,000 rpm is out of range";
     EXPECT_EQ(r.state, ThermalState::fair);
+
+    // Back in range, the key and the fan count again: (40 + 70) / 2 = 55.
+    source.smc->keys["Tp0T"] = 70;
+    source.smc->keys["F0Ac"] = 2400;
+    source.state = 2;
+    const ThermalReading recovered = sensors.read(true);
+    EXPECT_EQ(recovered.cpuTemp, 55);
+    EXPECT_EQ(recovered.fanRPM, 2400);
+    EXPECT_EQ(recovered.state, ThermalState::serious);
+
+    // With both kept keys out of range there is nothing to average.
+    source.smc->keys["Tp09"] = 5;
+    source.smc->keys["Tp0T"] = 130;
+    EXPECT_EQ(sensors.read(true).cpuTemp, std::nullopt);
+    EXPECT_EQ(sensors.cpuKeys(), (QStringList{"Tp09", "Tp0T"})) << "the kept list itself does not change";
 }
 
 // An empty result counts as a finished search. Only a new ThermalSensors would look for keys
@@ -116,6 +178,12 @@
     EXPECT_EQ(sensors.cpuKeys(), QStringList{});
     source.smc->keys["TC0D"] = 50;
     EXPECT_EQ(sensors.read(false).cpuTemp, std::nullopt) << "keys are never searched again";
+    // The fan has one fixed key and no search, so a fan that answers late is still shown.
+    source.smc->keys["TG0P"] = 60;
+    source.smc->keys["F0Ac"] = 1800;
+    const ThermalReading r = sensors.read(false);
+    EXPECT_EQ(r.gpuTemp, std::nullopt);
+    EXPECT_EQ(r.fanRPM, 1800);
 }
 
 // The read count in the test of later ticks rests on these sizes, so changing a list means
@@ -129,6 +197,24 @@
     EXPECT_EQ(ThermalSensors::gpuCandidates(false).last(), "TGDD");
 }
 
+TEST(ThermalSensorsTest, PlatformSensorsNeverStandInForAnSMC) {
+    using Kind = TemperatureSensor::Kind;
+    OneSMC source;
+    source.smc->keys["Tp09"] = 40;
+    source.readings.temperatures = {
+        {Kind::cpu, "coretemp", "Package id 0", 75, {}, {}},
+        {Kind::gpu, "amdgpu", "edge", 55, {}, {}},
+    };
+    source.readings.fansRPM = {1500};
+    ThermalSensors sensors(source);
+    const ThermalReading r = sensors.read(true);
+    EXPECT_EQ(r.cpuTemp, 40);
+    EXPECT_EQ(r.gpuTemp, std::nullopt);
+    EXPECT_EQ(r.fanRPM, std::nullopt);
+    source.smc->keys["Tp09"] = 130;
+    EXPECT_EQ(sensors.read(true).cpuTemp, std::nullopt) << "not even once the kept key fails";
+}
+
 TEST(ThermalSensorsTest, PlatformSensorsWithoutSMC) {
     using Kind = TemperatureSensor::Kind;
     FakeSensorSource source;
@@ -155,6 +241,53 @@
     // A speed of 10,000 rpm is already too high to be believed, so no fan speed is given.
     source.readings.fansRPM = {10000};
     EXPECT_EQ(ThermalSensors(source).read(false).fanRPM, std::nullopt);
+}
+
+TEST(ThermalSensorsTest, PlatformSensorsAreTakenAfreshEveryTick) {
+    using Kind = TemperatureSensor::Kind;
+    FakeSensorSource source;
+    ThermalSensors sensors(source);
+    EXPECT_EQ(sensors.read(false), ThermalReading{}) << "no sensors yet";
+    source.readings.temperatures = {
+        {Kind::cpu, "coretemp", "Package id 0", 50, 80, 100},
+        {Kind::gpu, "amdgpu", "edge", 60, {}, 100},
+    };
+    source.readings.fansRPM = {900};
+    EXPECT_EQ(sensors.read(false), (ThermalReading{50, 60, 900, ThermalState::nominal}));
+    // An implausible value is left out for its own tick only.
+    source.readings.temperatures[0].celsius = 200;
+    const ThermalReading r = sensors.read(false);
+    EXPECT_EQ(r.cpuTemp, std::nullopt);
+    EXPECT_EQ(r.gpuTemp, 60);
+    source.readings.temperatures[0].celsius = 52;
+    EXPECT_EQ(sensors.read(false).cpuTemp, 52);
+    source.readings = SensorReadings{};
+    EXPECT_EQ(sensors.read(false), ThermalReading{}) << "nothing is left of sensors that are gone";
+}
+
+TEST(ThermalSensorsTest, StateFollowsTheMarksFromTickToTick) {
+    using Kind = TemperatureSensor::Kind;
+    struct Tick {
+        double celsius;
+        ThermalState expected;
+    };
+    // Up through each margin and down again; no earlier, worse state may linger.
+    const Tick ticks[] = {
+        {69.9, ThermalState::nominal},  {70, ThermalState::fair},      {79.9, ThermalState::fair},
+        {80, ThermalState::serious},    {99.9, ThermalState::serious}, {100, ThermalState::critical},
+        {99.9, ThermalState::serious},  {79.9, ThermalState::fair},    {69.9, ThermalState::nominal},
+    };
+    FakeSensorSource source;
+    source.readings.temperatures = {{Kind::cpu, "coretemp", "Package id 0", 50, 80, 100}};
+    ThermalSensors sensors(source);
+    for (const Tick& t : ticks) {
+        source.readings.temperatures[0].celsius = t.celsius;
+        EXPECT_EQ(sensors.read(false).state, t.expected) << t.celsius;
+    }
+    source.thermalState = 2;
+    EXPECT_EQ(sensors.read(false).state, ThermalState::serious) << "a report takes over when it arrives";
+    source.thermalState = std::nullopt;
+    EXPECT_EQ(sensors.read(false).state, ThermalState::nominal) << "and the marks count again without it";
 }
 
 TEST(ThermalSensorsTest, StateFromMarks) {
